The workbench takes the programmer's options only as one command-line argument. Long texts are awkward to quote and to reuse between starts. Add `--programmer-options-file`, which reads them from a file. An unreadable file should be reported as a command-line error, because starting without the options would mislead.

Today `--programmer-options` binds `options.programmer_options` straight to the argument, so the whole text has to pass through the shell. The simulated programmer accepts several faults or signals joined with ";", and its option text probably uses the same separator. With `--programmer-options one;two` unquoted, a shell ends the command at the semicolon and the program receives just `one`. Nothing in the option's declaration offers another source for the text.

I store the file's content in the same `options.programmer_options` field, so whatever consumes it needs no change. I considered giving `--programmer-options` a special prefix that means "read a file", but a text that is valid today could begin with that prefix and would change its meaning. A separate option avoids this. It needs `--programmer`, as the existing option does, and it excludes `--programmer-options`, because with both given one text would silently replace the other. Reading inside the option's callback lets me throw `CLI::ValidationError`, so a bad file takes the same route as any other parse error and needs no error path of its own.

Editors usually end a file with a line break, which is not meant as part of the options. A file holding `one;two` and a final newline therefore yields exactly `one;two`, the same as the quoted argument. I strip line breaks only at the end and leave inner ones alone, since their meaning is up to the library. An empty file yields an empty text, which `start_options` already treats as not given. A missing file fails `is_open()`. A directory may open successfully but fail on reading, so I check `bad()` as well. `std::getline` with a zero byte as delimiter reads the whole text and records a read failure in the stream state instead of letting it escape.

Tests should pin down that a file with a trailing line break gives the same text as the direct argument. They should also check that a missing file produces a message with its path and exit code 2, and that using both options together, or the new one without `--programmer`, is refused. Command lines that do not use the new option keep their meaning, because the existing declarations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include <wx/app.h>
@@ -108,6 +109,23 @@
                        "Use the programmer of this library, instead of TAMRIX_PROGRAMMER or the simulated one");
     command.add_option("--programmer-options", options.programmer_options, "What that library is told")
         ->needs("--programmer");
+    // What the function throws is a parse error like any other, so a file that cannot be read makes the exit code 2.
+    command
+        .add_option_function<std::string>(
+            "--programmer-options-file",
+            [&options](const std::string& path) {
+                std::ifstream file{path};
+                std::string text;
+                std::getline(file, text, '\0');  // the whole file: a text has no zero byte
+                if (!file.is_open() || file.bad())
+                    throw CLI::ValidationError{"--programmer-options-file", "cannot read " + path};
+                // The line break with which editors end a file is not part of the options.
+                text.erase(text.find_last_not_of("\r\n") + 1);
+                options.programmer_options = std::move(text);
+            },
+            "Read what that library is told from this file")
+        ->needs("--programmer")
+        ->excludes("--programmer-options");
     command.add_option("FILE", options.files, "Load this file at the start; of several it asks which one");
     command.set_version_flag("--version", TAMRIX_VERSION);
     try {
